UI elements can sit under a plain grouping object, one without a RectTransform. Setting a scale on such a group does nothing to them today: they are drawn and hit at full size, even when the group's scale is 0. Scaling the group should scale the elements beneath it together, about the middle of the elements it holds, including those inside nested plain groups. This lets a set of controls grow, shrink or flip as one without giving the group a rectangle of its own. Layout rectangles, and scaling on objects that have a RectTransform, should stay as they are.

WorldRect starts from the unscaled layout rectangle and walks from the object outwards, applying each localScale that differs from 1 in x or y. Inside that loop it fetches the RectTransform of the current object and skips the object when there is none. A grouping object without a RectTransform therefore loses its scale silently. The header describes WorldRect as having the scales of the object and its ancestors applied, so the present result also falls short of what callers are told.

The skip exists because the loop needs a pivot, and it takes the centre of the object's own layout rectangle. A plain group has no such rectangle. So the real question is not whether to apply the scale, which is easy, but which point should stay in place when a group is scaled.

The cheapest candidate is the centre of the rectangle in which the group's elements are placed, meaning the nearest ancestor element or the reference canvas. I reject it because a small row of buttons in one corner of the canvas would then slide towards or away from (960, 540) as it scales. A group that pops in should grow where it stands. The middle of the elements it holds is the closest match to how an element scales about its own centre.

That gives a simple rule: take the unscaled layout rectangles of the elements in the group, enclose them in one rectangle, and use its centre. If the group holds a single element, the pivot is that element's centre, so scaling the group equals scaling the element itself. If one child has fillParent set and the others lie within that child's rectangle, the pivot is the centre of the frame, provided the inset is not too large for it.

Take a top-level group with localScale 2 in x and y, holding one element with rect (100, 100, 200, 50). Today WorldRect returns (100, 100, 200, 50), because the group is skipped. With the new pivot of (200, 125), x runs from 0 to 400 and y from 75 to 175, so the result is (0, 75, 400, 100).

Two elements show why the group has to scale as a whole. Let A be (100, 100, 100, 100) and B be (300, 100, 100, 100) in a group scaled by 2. Their enclosing rectangle spans x 100 to 400 and y 100 to 200, so both use the pivot (250, 150). A becomes (-50, 50, 200, 200) and B becomes (350, 50, 200, 200), and the gap between them grows from 100 to 200. Today both come back unchanged.

The pivot has to be measured in unscaled layout coordinates, for the same reason that the existing comment in WorldRect gives for elements. The loop runs outwards, so an outer scale acts on a rectangle that already holds the inner ones. Using scaled rectangles to find the group's middle would count the inner scales twice. Nested groups follow from this without special treatment: an only element spanning x 0 to 100 inside two nested groups, each scaled by 2, keeps 50 as the pivot both times and ends up spanning -150 to 250.

Collecting the elements means descending through the group's children. When a child has a RectTransform, its layout rectangle is included and the descent stops there. When it has none, it is another plain group, and its children belong to the same collection. I stop at elements because an element scales about its own rectangle alone, regardless of children that may stick out of it, and a group should measure its elements the same way.

Everything found in that descent shares one frame, since plain groups are passed over when a parent element is sought. Calling LayoutRect on each child would search for that same frame again every time. I therefore separate the two halves of LayoutRect: FrameAround finds the surrounding rectangle, and PlaceIn computes an element's rectangle within a given frame. LayoutRect becomes the combination of both, with the same arithmetic for fillParent, inset and rect, and the same canvas fallback for a component that has no object yet. The old ParentElementObject helper has no further purpose here, because FrameAround does its walk and returns the rectangle directly.

Inactive children count towards the middle. LayoutRect never looks at the active flag, and counting inactive children keeps a scaled group from jumping when one of its members is hidden or shown. The price is that a hidden element far away still influences the pivot. Adding or moving a member of a scaled group also shifts the pivot, which is inherent in measuring the contents. If the descent finds no element, the centre of the frame serves as the pivot. That should not arise from WorldRect, since the walk starts at an element, but it keeps the helper defined for any object.

Zero and negative scales need no code of their own, because ScaleAbout already handles both. With a group scale of 0, each element collapses to a rectangle of zero width and height at the pivot, and Contains is then false for any point. Today such an element still catches the pointer at its full rectangle. With a scale of -1 in x, A and B from the example above trade places: A lands on x 300 to 400 and B on 100 to 200.

Drawing and pointer routing both read WorldRect, so an element under a scaled group moves on screen and under the pointer at once. The callers that compute layout, such as LayoutGroup and AspectRatioFitter, read LayoutRect and get the values they get now. What I still have to check is whether some scene already carries a stray scale on a plain group, because that scale would now take effect. The cost is probably small, since the check for a scale of 1 still comes first and the descent runs only for groups that are really scaled.

A test should pin the single-element case with its exact rectangle, the two-element case with the widened gap, and a nested plain group whose elements contribute to the outer pivot. It should also cover a group below an element that is not at the origin, to prove that the frame offset enters the pivot, and a group scaled to 0 that no longer contains the pointer. Finally, it should confirm that LayoutRect is unaffected by the group's scale, and that an object with its own RectTransform still scales about its own centre, even when its children lie off to one side.

@@ -1,7 +1,9 @@
 /*
  * Works out where elements lie by walking up the object hierarchy, and keeps the list of live UI
  * elements from which the drawing order is sorted. LayoutRect places an element inside its nearest
- * ancestor that has a RectTransform; WorldRect starts from that result and applies the scales.
+ * ancestor that has a RectTransform; WorldRect starts from that result and applies the scales of
+ * the object and its ancestors. An ancestor without a RectTransform, a plain grouping object,
+ * scales about the middle of the elements it holds.
  * UiBehaviour's constructor and destructor maintain the list that All, IsAlive and AllInDrawOrder
  * read. Rectangles and sort keys are computed afresh on each call, so a moved or reparented object
  * needs no notification.
@@ -9,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -26,6 +29,25 @@
   return all;
 }
 
+// Where an element lies when the rectangle around it is `frame`. A rect at (10, 20) in a frame at
+// (100, 50) gives (110, 70).
+Rect PlaceIn(const RectTransform& element, const Rect& frame) {
+  if (element.fillParent) {
+    float inset = element.inset;
+    return {frame.x + inset, frame.y + inset, std::max(0.0f, frame.width - 2 * inset),
+            std::max(0.0f, frame.height - 2 * inset)};
+  }
+  const Rect& rect = element.rect;
+  return {frame.x + rect.x, frame.y + rect.y, rect.width, rect.height};
+}
+
+// The smallest rectangle that holds both: x 0 to 10 and x 30 to 40 give x 0 and width 40.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  float x = std::min(a.x, b.x);
+  float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
 // A negative scale swaps the edges, and min and abs put them back in order: x 10 to 30 about 20
 // with sx = -2 gives 40 and 0, hence x 0 and width 40.
 Rect ScaleAbout(const Rect& r, Vector2 centre, float sx, float sy) {
@@ -36,12 +58,38 @@
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
-// Objects without a RectTransform are passed over, so a plain grouping object does not cut an
-// element off from its parent element.
-const GameObject* ParentElementObject(const GameObject* object) {
-  for (const GameObject* p = object->parent(); p; p = p->parent())
-    if (p->GetComponent<RectTransform>()) return p;
-  return nullptr;
+// The rectangle an object is placed in: the layout of its nearest ancestor with a RectTransform,
+// or the reference canvas. Objects without a RectTransform are passed over, so a plain grouping
+// object does not cut an element off from its parent element.
+Rect FrameAround(const GameObject* object) {
+  for (const GameObject* p = object ? object->parent() : nullptr; p; p = p->parent())
+    if (const RectTransform* element = p->GetComponent<RectTransform>()) return element->LayoutRect();
+  return {0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT};
+}
+
+// Widens `bounds` to the elements a grouping object holds, looking through groups nested in it but
+// not into the elements themselves. Inactive ones count too, so hiding one moves nothing.
+void AddGroupedElements(const GameObject* group, const Rect& frame, std::optional<Rect>& bounds) {
+  for (const GameObject* child : group->children()) {
+    if (const RectTransform* element = child->GetComponent<RectTransform>()) {
+      Rect placed = PlaceIn(*element, frame);
+      bounds = bounds ? Enclosing(*bounds, placed) : placed;
+    } else {
+      AddGroupedElements(child, frame, bounds);
+    }
+  }
+}
+
+// The point that stays in place when the object is scaled, in unscaled layout coordinates: the
+// centre of an element, or the middle of what a grouping object holds.
+Vector2 ScalePivot(const GameObject* object) {
+  if (const RectTransform* element = object->GetComponent<RectTransform>())
+    return element->LayoutRect().center();
+  // No element lies between the group and the elements found, so they all share its frame.
+  Rect frame = FrameAround(object);
+  std::optional<Rect> bounds;
+  AddGroupedElements(object, frame, bounds);
+  return bounds.value_or(frame).center();
 }
 
 struct DrawKey {
@@ -69,30 +117,19 @@
 
 }  // namespace
 
-// Recurses up to the top element, which is placed in the reference canvas. A rect at (10, 20) in a
-// parent laid out at (100, 50) gives (110, 70).
-Rect RectTransform::LayoutRect() const {
-  const GameObject* object = gameObject();
-  const GameObject* parentObject = object ? ParentElementObject(object) : nullptr;
-  Rect parent = parentObject ? parentObject->GetComponent<RectTransform>()->LayoutRect()
-                             : Rect{0, 0, REFERENCE_WIDTH, REFERENCE_HEIGHT};
-  if (fillParent)
-    return {parent.x + inset, parent.y + inset, std::max(0.0f, parent.width - 2 * inset),
-            std::max(0.0f, parent.height - 2 * inset)};
-  return {parent.x + rect.x, parent.y + rect.y, rect.width, rect.height};
-}
+// Recurses through FrameAround up to the top element, which is placed in the reference canvas.
+Rect RectTransform::LayoutRect() const { return PlaceIn(*this, FrameAround(gameObject())); }
 
 Rect RectTransform::WorldRect() const {
   Rect r = LayoutRect();
   // Runs from the object outwards, so each ancestor scales a result that already holds the inner
-  // scales. That is why the unscaled layout centre is the right pivot: a child spanning 0 to 100
-  // in a parent spanning 0 to 200 with scale 2 ends up at -100 to 100.
+  // scales. That is why a pivot in the unscaled layout is the right one: a child spanning 0 to 100
+  // in a parent spanning 0 to 200 with scale 2 ends up at -100 to 100. A grouping object whose
+  // elements together span 0 to 200 gives the same.
   for (const GameObject* o = gameObject(); o; o = o->parent()) {
     Vector3 s = o->transform.localScale;
     if (s.x == 1.0f && s.y == 1.0f) continue;
-    const RectTransform* element = o->GetComponent<RectTransform>();
-    if (!element) continue;
-    r = ScaleAbout(r, element->LayoutRect().center(), s.x, s.y);
+    r = ScaleAbout(r, ScalePivot(o), s.x, s.y);
   }
   return r;
 }
